A mistyped key in a look file is reported only as "unknown key", so the author has to look up the right spelling. When the key is a close misspelling of an accepted one, the error should also suggest that key. Other unknown keys keep today's message.

RejectUnknown goes through the keys of obj_ and fails each one that known_ does not contain, always with the bare text "unknown key". The error already carries the offending key, but it gives no clue about what was expected. Yet known_ is right there, and it holds the spellings that the reader accepts. The comment above the method says it must run last, so by then known_ is probably complete, including accepted keys that the object leaves out. That still has to be checked, because the missing key is the one worth suggesting.

I could list the whole of known_ in every message, but that becomes long for an object with many settings and leaves the author to find the match. A case-insensitive comparison would be shorter, but it would catch "castshadows" and miss "colour". Edit distance handles both, and a small function with one row of counts is enough for keys this short.

The limit is two single-character changes, which also covers two swapped neighbouring letters, since plain edit distance counts a swap as two replacements. Beyond that, a suggestion is more likely to mislead than to help. A short key can still get a suggestion that the author did not mean, so the text is phrased as a question. On a tie, the first key in the order of known_ wins because the comparison is strict, which keeps the message deterministic. The key remains an error either way, so a file that fails to load today still fails. The message still begins with "unknown key", but code that compares the full text would notice the addition for near misses.

Assuming "color" is in known_, the key "colour" gives "unknown key" today. With the change it has distance 1 and gives: unknown key, did you mean "color"? A key such as "wallpaperPattern" is far from that spelling and keeps the bare text unless some other accepted key lies within two changes. Tests should pin down one near miss, one distant key with the message unchanged, and a key exactly at distance 2, such as "recieveShadows" against "receiveShadows".

@@ -7,6 +7,7 @@
  */
 #include "engine/render/LookRecipes.h"
 
+#include <algorithm>
 #include <set>
 #include <system_error>
 
@@ -17,6 +18,22 @@
 namespace {
 
 using nlohmann::json;
+
+/// How many single-character insertions, deletions and replacements turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
 
 /// Reads the keys of one JSON object, each through its own reader; unknown keys are errors.
 class KeyReader {
@@ -58,8 +75,18 @@
     }
     // Must come last: a key whose reader has not run yet would be reported as unknown.
     void RejectUnknown() {
-        for (auto it = obj_.begin(); it != obj_.end(); ++it)
-            if (!known_.count(it.key())) Fail(it.key(), "unknown key");
+        for (auto it = obj_.begin(); it != obj_.end(); ++it) {
+            if (known_.count(it.key())) continue;
+            std::string what = "unknown key";
+            std::size_t best = 3;  // a key further than two changes away is no likely misspelling
+            for (const std::string& known : known_) {
+                const std::size_t distance = EditDistance(it.key(), known);
+                if (distance >= best) continue;
+                best = distance;
+                what = "unknown key, did you mean \"" + known + "\"?";
+            }
+            Fail(it.key(), what);
+        }
     }
 
 private:
